The ShowModal rows of the nested loop test end the modal form with OK, Cancel or the close box, and ModalAnswer expects mrCancel for whatever is not OK. A run that turned every other result into mrCancel would still pass. A form that its own code closes is not covered either. We want rows where the form ends with Yes, with No and through its own Close, again with nothing, the modal form or the opener freed. They should also check that the surviving opener's caption says "confirmed" after OK alone, and that a surviving modal form is no longer modal.

RunShowModal calls ShowModal and turns the result into text: "mrOk", "mrCancel", or the bare number for anything else. ModalAnswer, which says what that text should be, knows two outcomes: "mrOk" when nothing was freed and the end is Ok, and "mrCancel" otherwise. The third branch of RunShowModal is therefore one that no expectation ever asks for, because TEnd has no value that means another modal result.

That is a real hole for a test about what code sees after a nested loop. Suppose ShowModal returned mrOk for mrOk and mrCancel for everything else. The present rows would all pass, although any dialog that asks a yes or no question would be broken. The contract in the forms header is that ShowModal returns ModalResult, and mrCancel when the form went away, so a result other than these two deserves its own rows.

The other gap is who ends the form. EndModalForm sets mrOk, sets mrCancel, or sends a delete event as the window manager does. Programs also call Close from a handler, and for a modal form the header documents that this gives mrCancel. It is a separate entry into the same run, and here it is called from a timer inside the nested loop, which is exactly the situation this file is about.

I add three values to TEnd: Yes, No and ClosedByCode. They go after Closed, so the existing values keep their positions and the Names array stays a matter of appending in the same order. The ShowModal row then spells out its own list of ends. Extending the shared User list instead would probably give the file chooser row the same ends, and a chooser has no Yes, No or Close of a form, so those rows would mean nothing there.

Two inputs show the difference. With nothing freed and the end Yes, the present ModalAnswer gives "mrCancel" while the present RunShowModal would give the number of mrYes as text, so the row could not even be stated correctly. With the new lines both sides give "mrYes". With the modal form freed and the end Yes, the answer is "mrCancel" under the new lines, because V is not Nothing and the first line of ModalAnswer returns before the end matters.

I name mrYes and mrNo in RunShowModal instead of comparing numbers in the expectation. A failed comparison then reads "mrNo" against "mrCancel", which says at once what went wrong, and the fallback to std::to_string stays for a result that no row sets. The condition that writes "confirmed" into the opener's caption stays at mrOk alone, so Yes and No also serve as cases where that write must not happen.

That caption is the second thing to pin down. RunShowModal writes it as a stand-in for code that goes on after the modal run, but its return value holds only the result, and the comparison of Seen looks at nothing else. I add OpenerCaption, which expects "confirmed" for Ok with nothing freed and "opener" for the rest. For example, if the modal form is freed and the end is Ok, the opener survives and its caption should still be "opener".

I check the caption in the test body once the handler has finished, not inside RunShowModal. In the rows that free the opener, reading W.Form after ShowModal would make the result depend on what a freed form still holds, and that is not the property I want here. The body goes through FormLink and skips the check when the victim is TheForm. In the other rows it first asserts that the opener still stands, so a form lost by mistake fails with a clear message before anything is read from it.

For the rows that free nothing, I also assert that the modal form itself still exists and that its Modal() is false. Ending a modal run should not free the form when no handler asks for it, and a form left marked modal would probably misbehave on its next Close, since the header makes Close depend on that state. I leave this out when the modal form or its opener is freed, because then there is no form to ask.

What still has to be checked is how the row names are built. They probably come from NameOf, so I keep the new names to plain letters, which suits a parameterized test name. EndModalForm gets three branches before its final else, so the close box stays the fallback it is now. Its comment and the one at the head of the file speak only of the user ending the form, and ClosedByCode makes that untrue, so both need to mention the program's own code as well.

@@ -2,8 +2,9 @@
 // the clipboard of another X client which answers late, the 3D design menu's paste and its load from a
 // file through GTK's file chooser, and a real modal form. A timer inside the nested loop frees the code's
 // own object, what it goes on to write into, or its form; then the clipboard's owner answers (with text,
-// or refusing), or the user ends the chooser or the form. The code after the loop reads whole memory (the
-// sanitizers watch) and writes nothing into what went: nothing is pasted, loaded or shown.
+// or refusing), the user ends the chooser, or the user or the program's own code ends the modal form. The
+// code after the loop reads whole memory (the sanitizers watch) and writes nothing into what went: nothing
+// is pasted, loaded or shown.
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -38,10 +39,11 @@
   const char* const Names[] = {"NothingFreed", "CallerFreed", "TargetFreed", "FormFreed"};
   return Names[V];
 }
-// Answered and Refused: the clipboard's owner gives text, or none.
-enum TEnd { Answered, Refused, Ok, Cancel, Closed };
+// Answered and Refused: the clipboard's owner gives text, or none. Closed: the close box. Yes, No and
+// ClosedByCode are for a modal form alone: two more results, and a call of the form's own Close.
+enum TEnd { Answered, Refused, Ok, Cancel, Closed, Yes, No, ClosedByCode };
 const char* NameOf(TEnd E) {
-  const char* const Names[] = {"Answered", "Refused", "Ok", "Cancel", "Closed"};
+  const char* const Names[] = {"Answered", "Refused", "Ok", "Cancel", "Closed", "Yes", "No", "ClosedByCode"};
   return Names[E];
 }
 
@@ -189,7 +191,11 @@
 std::string RunShowModal(TWorld& W) {
   const TModalResult R = static_cast<TForm*>(W.Caller)->ShowModal();
   if (R == mrOk) W.Form->SetCaption("confirmed");
-  return R == mrOk ? "mrOk" : R == mrCancel ? "mrCancel" : std::to_string(R);
+  if (R == mrOk) return "mrOk";
+  if (R == mrCancel) return "mrCancel";
+  if (R == mrYes) return "mrYes";
+  if (R == mrNo) return "mrNo";
+  return std::to_string(R);
 }
 
 // --- The sites.
@@ -219,7 +225,16 @@
   return V == Nothing && (End == Answered || End == Ok) ? "arrived in Target" : "nothing arrived";
 }
 
-std::string ModalAnswer(TVictim V, TEnd End) { return V == Nothing && End == Ok ? "mrOk" : "mrCancel"; }
+// The result the end set; mrCancel for either way of closing, and for a form that went.
+std::string ModalAnswer(TVictim V, TEnd End) {
+  if (V != Nothing) return "mrCancel";
+  return End == Ok ? "mrOk" : End == Yes ? "mrYes" : End == No ? "mrNo" : "mrCancel";
+}
+
+// The caption of an opener that still stands: the code after ShowModal writes into it for mrOk alone.
+std::string OpenerCaption(TVictim V, TEnd End) {
+  return V == Nothing && End == Ok ? "confirmed" : "opener";
+}
 
 const std::vector<TSite>& Sites() {
   const std::vector<TEnd> Clipboard = {Answered, Refused}, User = {Ok, Cancel, Closed};
@@ -240,8 +255,8 @@
        DesignedScene3D, RunDesignPaste, ArrivedAnswer},
       {"SceneDesignMenuLoad3D", {Nothing, TheCaller, TheTarget, TheForm}, User, AChooser, DesignedScene3D,
        RunDesignLoad, ArrivedAnswer},
-      {"ShowModal", {Nothing, TheCaller, TheForm}, User, AModalForm, OpenerAndModalForm, RunShowModal,
-       ModalAnswer},
+      {"ShowModal", {Nothing, TheCaller, TheForm}, {Ok, Cancel, Closed, Yes, No, ClosedByCode}, AModalForm,
+       OpenerAndModalForm, RunShowModal, ModalAnswer},
   };
   return Table;
 }
@@ -267,12 +282,19 @@
   });
 }
 
-// The user's end of a modal form: OK, Cancel, or the close box as the window manager sends it.
+// The end of a modal form: the user's OK, Cancel, Yes or No, the program's own Close, or the close box as
+// the window manager sends it.
 void EndModalForm(TEnd End, TForm* M) {
   if (End == Ok) {
     M->SetModalResult(mrOk);
   } else if (End == Cancel) {
     M->SetModalResult(mrCancel);
+  } else if (End == Yes) {
+    M->SetModalResult(mrYes);
+  } else if (End == No) {
+    M->SetModalResult(mrNo);
+  } else if (End == ClosedByCode) {
+    M->Close();
   } else {
     GList* L = gtk_window_list_toplevels();
     for (GList* I = L; I; I = I->next)
@@ -366,6 +388,16 @@
     EXPECT_GE(Clip->Answered(), 1) << "the code asked the other client";
   }
   EXPECT_EQ(Seen, R.Site->Expected(R.Victim, R.End));
+  if (Wait != AModalForm) return;
+  // The forms that the row did not free stand after the modal run.
+  if (R.Victim != TheForm) {
+    ASSERT_NE(FormLink.Get(), nullptr) << "the opener outlives the modal run";
+    EXPECT_EQ(FormLink->Caption(), OpenerCaption(R.Victim, R.End));
+  }
+  if (R.Victim == Nothing) {
+    ASSERT_NE(Modal.Get(), nullptr) << "the end of the run does not free the modal form";
+    EXPECT_FALSE(Modal.Get()->Modal());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, NestedLoopWindow, ::testing::ValuesIn(LoopRows(Sites())), LoopRowName<TSite>);
